The checks for missing libraries cover only half of the promise. They pin that a run which needs libarchive or GIO is refused when the library is missing, but not that a run which can do without the missing library still works. A program that refused every run on such a machine would pass them. Please cover a plain run and deleting for good with both libraries missing, reading archives without GIO, and the trash without libarchive. The refused runs should also be held to leaving the test's text files unchanged and its zip in place.

The opening comment states what happens when the stand-ins come first in `LD_LIBRARY_PATH`: a run that would read archives or move files to the trash is refused before it starts, with the reason, and nothing is deleted for good instead. It says nothing about the runs that never touch the missing library. That is the other half of loading libraries lazily, and probably the half that matters most to someone who installs the program without GIO or libarchive.

The gap is a real one, because a refusal is easy to make too broad. Suppose the program checked both libraries at startup and ended with exit code 2 if either lacked its functions. The refusal checks would still pass, since they expect exactly that code and a message. A plain run over a folder would then fail for want of a library it has no use for, and no check made with the stand-ins in place would notice.

The refused runs are also checked rather weakly. The archive block looks at the exit code, the message and the empty standard output, but at no file in the tree. The trash block asks only whether `data/a.txt` and `data/b.txt` exist. If a refused trash run left `data/a.txt` behind with zero bytes, `std::filesystem::exists` would still return true. With a comparison of contents, `readFile` gives an empty string where `same bytes\n` is expected, and the check fails.

For that comparison, the contents have to be written down once. At present `makeTree` repeats the literal `same bytes\n` for `data/a.txt`, `data/b.txt` and the zip's `inner.txt`. I name the two texts `kSameBytes` and `kOtherBytes`, use them in `makeTree`, and let a helper, `expectUntouched`, compare the three text files against them. The tree itself stays the same. For `data/pack.zip` I check only that it exists, because its bytes come from the archive writer and have no literal to compare with.

In the trash block, `expectUntouched` takes the place of the two existence checks. Nothing is loosened by this: `readFile` returns an empty string for a file it cannot read, and neither expected text is empty, so a deleted file fails just as it did before. The check that `trash-home/Trash/files` was not created stays, because it concerns a different folder. In the archive block the helper is purely an addition.

The new runs need a way to take away one library and leave the other. The folder named by `VESK_STAND_IN_LIBS` holds a stand-in for each, so placing it in `LD_LIBRARY_PATH` hides both at once. That suits a plain run, but it cannot show that archives are still read when only GIO is missing. I therefore copy just the wanted stand-ins into a `stand-ins` folder inside the temporary tree and point the variable at that. The folder sits beside `data`, so the run, which is given `data`, does not scan it, and it goes away with the tree.

I considered hiding a library by naming a folder without it, but that would not work: the loader falls back to the system folders and finds the real one. A stand-in under the same file name, found first, is what makes the library unusable. `copy_file` throws if a stand-in is not where it should be, so a mistake in the setup fails the test instead of quietly running with both libraries available.

Four cases cover the promise. The plain run and deleting for good each get both stand-ins and must load neither library. The run with `--src-archives` gets only `libgio-2.0.so.0`, and the run with `--trash` gets only `libarchive.so.13`. Each must end with exit code 0. I put them in one table, because they differ only in their arguments, the libraries hidden and the libraries expected.

Take the trash case as an example. The folder holds one file, `libarchive.so.13`, and the expected values are false for libarchive and true for GIO. If the program loads GIO alone, the loader's report names `libgio` but not `libarchive`, and every check passes. If it also tried libarchive, the report would name the file, and the check would fail even with exit code 0. For the archive case the expected values are the other way round.

An exit code alone would not say why a run succeeded, so I also require that the path of the `stand-ins` folder is absent from the loader's report. An absent name proves something only if the report was written at all. The loop therefore first asserts that `file=libc.so.6` appears, since any run loads the C library. The case name goes into each message, and a failing exit code also prints both output streams.

I leave some things out on purpose. I do not pin which of the two identical files survives a deletion, because that choice belongs to the program's own rules and not to library loading. I also add no run that needs both libraries while both are missing, since which refusal comes first is not promised anywhere in this comment. Finally, the opening comment has to mention the runs that go on, so that it describes everything the tests now hold the program to.

@@ -3,7 +3,8 @@
 // The dynamic loader's own report (LD_DEBUG=files, on standard error) tells what was loaded.
 // With stand-ins that lack their functions first in LD_LIBRARY_PATH, the program runs as if
 // the libraries were missing: a run that would read archives or move files to the trash is
-// refused before it starts, with the reason, and nothing is deleted for good instead.
+// refused before it starts, with the reason, and nothing is deleted for good instead. A run
+// that does not need the missing library goes on as usual.
 
 #include "tests/console/RunVesk.h"
 #include "tests/engine/ArchiveWriter.h"
@@ -23,12 +24,34 @@
     return text.find(part) != std::string::npos;
 }
 
+const std::string kSameBytes = "same bytes\n";
+const std::string kOtherBytes = "other bytes\n";
+
 // Two identical files and a zip holding a third copy; the trash of the run is inside the tree.
 void makeTree(TempTree& tree)
 {
-    tree.file("data/a.txt", "same bytes\n").file("data/b.txt", "same bytes\n");
-    tree.file("data/other.txt", "other bytes\n").mkdir("trash-home");
-    writeArchive(tree.path("data/pack.zip"), "zip", {{"inner.txt", "same bytes\n"}});
+    tree.file("data/a.txt", kSameBytes).file("data/b.txt", kSameBytes);
+    tree.file("data/other.txt", kOtherBytes).mkdir("trash-home");
+    writeArchive(tree.path("data/pack.zip"), "zip", {{"inner.txt", kSameBytes}});
+}
+
+// The text files of makeTree have the contents they were made with, and the zip is there.
+void expectUntouched(const TempTree& tree)
+{
+    EXPECT_EQ(readFile(tree.path("data/a.txt")), kSameBytes);
+    EXPECT_EQ(readFile(tree.path("data/b.txt")), kSameBytes);
+    EXPECT_EQ(readFile(tree.path("data/other.txt")), kOtherBytes);
+    EXPECT_TRUE(std::filesystem::exists(tree.path("data/pack.zip")));
+}
+
+// A folder of the tree, beside the data, holding only the named stand-ins; ends in "/".
+std::string standInFolder(TempTree& tree, const std::vector<std::string>& names)
+{
+    const std::string folder = tree.dir("stand-ins");
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(std::string(VESK_STAND_IN_LIBS) + "/" + name, folder + name);
+    }
+    return folder;
 }
 
 VeskResult runOn(TempTree& tree, std::vector<std::string> args, std::vector<std::string> env = {})
@@ -80,6 +103,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "vesk: archives cannot be read: ")) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        expectUntouched(tree);
     }
     {
         TempTree tree;
@@ -91,9 +115,40 @@
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "vesk: the trash cannot be used: ")) << r.err;
         EXPECT_FALSE(contains(r.out, "Deleted")) << r.out;
-        EXPECT_TRUE(std::filesystem::exists(tree.path("data/a.txt")));
-        EXPECT_TRUE(std::filesystem::exists(tree.path("data/b.txt")));
+        expectUntouched(tree);
         EXPECT_FALSE(std::filesystem::exists(tree.path("trash-home/Trash/files")));
+    }
+}
+
+TEST(LazyLibrariesTest, AMissingLibraryStopsNoRunThatDoesWithoutIt)
+{
+    const std::string archiveLib = "libarchive.so.13";
+    const std::string gioLib = "libgio-2.0.so.0";
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<std::string> missing;
+        bool libarchive;
+        bool gio;
+    };
+    const Case cases[] = {
+        {"plain run", {"-r", "--hidden", "-q"}, {archiveLib, gioLib}, false, false},
+        {"deleting for good", {"-r", "-q", "--delete", "--yes"}, {archiveLib, gioLib}, false, false},
+        {"source archives", {"-r", "-q", "--src-archives"}, {gioLib}, true, false},
+        {"trash", {"-r", "-q", "--delete", "--yes", "--trash"}, {archiveLib}, false, true},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        makeTree(tree);
+        const std::string standIns = standInFolder(tree, c.missing);
+        const VeskResult r = runOn(tree, c.args, {"LD_LIBRARY_PATH=" + standIns});
+        ASSERT_TRUE(contains(r.err, "file=libc.so.6")) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+        // The library a run needs is the real one; no stand-in is even tried.
+        EXPECT_FALSE(contains(r.err, standIns)) << c.name;
+        EXPECT_EQ(contains(r.err, "libarchive"), c.libarchive) << c.name;
+        EXPECT_EQ(contains(r.err, "libgio"), c.gio) << c.name;
     }
 }
 
